A status bar panel whose set width is smaller than its text keeps that width, so the end of the text is clipped at the panel's edge. Nothing tells the user that something is missing, and there is no way to read the rest.

When a panel is too narrow for its text, show the text shortened with an ellipsis, and give the full text as a tooltip when the mouse rests on the panel. A tooltip that the program sets on a panel itself must still win. Panel widths, and the text that the program reads back, must not change.

Painel is a QLabel that reports its own width to the layout. When largura_ is set, minimumSizeHint answers the smaller of the label's own minimum and largura_. The comment there gives the case that matters: a panel of 40 pixels with 90 of text stays at 40 instead of being pushed wider. That is a sensible layout rule, but nothing in Painel deals with what the user then sees.

Painel does not override painting, so QLabel draws the whole string into a rectangle that cannot hold it, and the string is clipped at the edge. A clipped letter can look like a different letter, and a text clipped between words looks complete. For a shop name or a user name in a status bar that is misleading, because the panel gives no sign that more text exists.

The width rule has to stay. The callers choose widths in twips to lay the bar out, and a panel that grew with its text would push its neighbours along. The remedy therefore belongs in painting and in tooltip handling, and both size hints keep their present results.

I could shorten the string in setPanelText, but the label would then hold the shortened text. panelText and panel(n)->text() would return it, and the tests compare both with the full strings. The shortened form would also go stale when the bar is resized, since the room depends on the current width and not on the width at the time of the call. Computing it when the panel paints avoids both problems, and text() stays the only stored copy.

The available room must match what QLabel uses, otherwise the text would jump sideways as soon as it is shortened. QLabel starts from contentsRect, takes off the margin, and then leaves an indent on the aligned side. For a framed label with no explicit indent, that indent is half the width of an "x", less the margin. addPanel gives each label a Panel frame, so that rule applies here. I follow it for the left, right, top and bottom alignments, and I pass the alignment through QStyle::visualAlignment so that right-to-left layouts indent the correct side.

Deciding whether a line fits needs some care with trailing spaces. A text such as "Loja : " followed by an empty name ends in a space. QLabel's size does not count that space, whereas elidedText measures the whole string. If I called elidedText directly, a panel at exactly its natural width could lose its last character for the sake of an invisible space. So I first measure with fontMetrics().size, which ignores trailing spaces as the label does, and I call elidedText only when that width exceeds the room.

I treat each line of the text separately. elidedText is meant for a single line, and a panel holding a line break should keep its second line when only the first is too long. Splitting on the newline, shortening the lines that need it and joining them again covers this case, and a text of one line simply goes through the loop once.

Take a width of 600 twips, which twipsToPixels turns into 40 pixels, and a text that needs 90. Today minimumSizeHint gives a width of 40, and the panel paints as much of the 90 pixels as fits, cut wherever the edge falls. With the new behaviour the hint is still 40, but the panel paints the leading characters that fit followed by an ellipsis. Resting the mouse on it shows the full text.

The other example in that comment is a panel of 100 pixels with 60 of text. It may shrink to 60, and at that width the text still fits. The shortened form then equals text(), and paintEvent hands over to QLabel::paintEvent, so such a panel is painted by the same code as today. Only the panels that are clipped now take the new path, which draws the frame and then the text through the style with the label's palette, enabled state and foreground role.

For the tooltip I answer the ToolTip event instead of calling setToolTip. Whether a tip is needed changes with the width, the text and the font, and a stored tip would have to follow all three. It would also overwrite a tip that the program had put on the label through panel(n). With the event, a non-empty toolTip() goes to QLabel as before, and so does the event of a panel whose text fits.

QToolTip guesses whether a string is rich text, while addPanel sets the label to Qt::PlainText. A name containing something like a tag would therefore read differently in the tip and in the panel. I escape the text and wrap it in a paragraph with white-space:pre, so that the tip shows the same characters, spaces and line breaks. The plain-text setting in addPanel now matters to the measuring as well, and I note that beside it.

A test should give a panel 600 twips and a long text, then check that panelText still returns all of it and that minimumSizeHint is at most 40 wide. It can then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the full text. A panel with a tip of its own should show that tip instead. A text ending in a space, in a panel exactly at its natural width, should raise no tip, because that is the case where a careless measurement would go wrong.

@@ -2,13 +2,19 @@
  * Lays numbered, sunken labels along a status bar, each asking for a set width or for a share of
  * the room left. addPanel builds each one as a Painel and appends it to panels_, whose order gives
  * the numbers; the setters look a number up through panel and do nothing when it is out of range.
- * Painel tells the layout its width through its size hints and policy.
+ * Painel tells the layout its width through its size hints and policy, and shortens what it paints,
+ * never the text it holds, when the panel is too narrow for it.
  */
 #include "platform/ui/status_bar.h"
 
 #include "platform/ui/twips.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace ui {
 
@@ -16,7 +22,8 @@
 
 // A panel of a given width that gives way, down to the width of its text,
 // when the bar is narrower than its panels together; one given no width
-// stretches.
+// stretches. Text that does not fit is painted shortened, with an ellipsis,
+// and the panel's tooltip then gives it in full.
 class Painel : public QLabel {
 public:
     Painel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
@@ -43,13 +50,74 @@
     {
         QSize s = QLabel::minimumSizeHint();
         // A panel of 100 pixels with 60 of text may shrink to 60; one of 40 with 90 of text stays
-        // at 40 instead of being pushed wider.
+        // at 40 instead of being pushed wider, and paints its text shortened.
         if (largura_ > 0)
             s.setWidth(qMin(s.width(), largura_));
         return s;
     }
 
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip set on the panel by the program comes before the full text.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || textoVisivel() == text())
+            return QLabel::event(e);
+        // Escaped, since QToolTip would take a text that looks like markup for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString visivel = textoVisivel();
+        if (visivel == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, areaDoTexto(), int(alinhamentoVisual()), palette(), isEnabled(), visivel,
+                              foregroundRole());
+    }
+
 private:
+    Qt::Alignment alinhamentoVisual() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // The room QLabel gives the text of a framed label: inside the margin, less an indent on the
+    // aligned sides, so that shortened text starts where the whole text would.
+    QRect areaDoTexto() const
+    {
+        const int m = margin();
+        QRect area = contentsRect().adjusted(m, m, -m, -m);
+        const int recuo = indent() < 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m : indent();
+        if (recuo <= 0)
+            return area;
+        const Qt::Alignment lado = alinhamentoVisual();
+        if (lado & Qt::AlignLeft)
+            area.setLeft(area.left() + recuo);
+        if (lado & Qt::AlignRight)
+            area.setRight(area.right() - recuo);
+        if (lado & Qt::AlignTop)
+            area.setTop(area.top() + recuo);
+        if (lado & Qt::AlignBottom)
+            area.setBottom(area.bottom() - recuo);
+        return area;
+    }
+
+    // The text as painted: each line too wide for the panel ends in an ellipsis.
+    QString textoVisivel() const
+    {
+        const int espaco = areaDoTexto().width();
+        QStringList linhas = text().split(QLatin1Char('\n'));
+        for (QString& linha : linhas) {
+            // Measured as QLabel does, without the spaces at the end, which elidedText would count.
+            if (fontMetrics().size(0, linha).width() > espaco)
+                linha = fontMetrics().elidedText(linha, Qt::ElideRight, espaco);
+        }
+        return linhas.join(QLatin1Char('\n'));
+    }
+
     int largura_ = 0;
 };
 
@@ -65,6 +133,7 @@
     auto* label = new Painel(text, this);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
+    // Painel relies on this too: it measures and shortens its text as plain text.
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QStringLiteral("panel%1").arg(panels_.size() + 1));
     panels_ << label;
